An online check in which every provider fails still counts as an update. The status bar reports the failures, but `last_online_update` and `last_remote_refresh` are both set to the current minute. The settings then claim fresh data although no provider delivered any, and the time of the last useful check is lost.

When the check's counts show that all providers failed, both settings should keep their previous values, and the settings should not be saved for that run. The discovery journal should still be told about the run. Checks with at least one working provider, or without usable counts, should behave as they do today, including the failure text.

The cause is that two callbacks of the descriptor treat the same result differently. `partial_failure` reads `failedProviders` and `totalProviders` from the check's value and returns a text when at least one provider failed. `on_success` reads neither count. It computes the stamp, sets `last_online_update` and `last_remote_refresh`, and calls `save_settings` if that hook is present. An `OpResult` is ok when the work ended without an exception or a cancel request, so a check that returns normally after losing all its providers probably reaches `on_success` like any other.

Take a value with `failedProviders` 3 and `totalProviders` 3, and a clock at 15:50 UTC on 21 December 2026. Under the present lines, `partial_failure` fills `onl.failed_status` with 3 and 3, and then both settings become "2026-12-21 15:50 UTC". With the new lines the status text has the same two numbers, but both settings keep whatever they held, perhaps a stamp from the day before. With `failedProviders` 1 and `totalProviders` 3, both settings are stamped before and after the change, because two providers delivered something.

Both callbacks now need the same two numbers, so I read them in one place. `provider_counts` takes the `OpResult`, looks at the JSON through a pointer and returns a small `ProviderCounts`. The pointer matters because the value holds every comparison and should not be copied just to read two integers. A key that is missing or not an integer gives 0, which is already how `partial_failure` treats the total. It also returns an empty text when the failed count is missing, not an integer or not positive, and a count of 0 leads to the same result. The text therefore does not change for any input.

The rule for skipping the stamps is that the total is positive and the failed count is at least the total. I compare with `>=` so that an inconsistent pair, such as 4 failures out of 3, does not count as a fresh update. The positive total matters more. A value without `totalProviders`, or one that is not an object, says nothing about how many providers were asked, so such a run is still stamped as it is now. The same goes for a total of 0: no provider failed there, and I have no reason to reinterpret that case.

Throwing from the work when all providers fail would also prevent the stamps, but it is too blunt. The result would no longer be ok, the value would be empty, and the failure text with its counts would be replaced by an exception message. Clearing the two settings would be wrong as well, since the earlier stamp is still true. Leaving them untouched keeps the last useful time. `save_settings` belongs to the same branch, because it exists to write the stamps and there are none to write.

I leave `note_refresh` outside the condition. It receives the whole result, so the journal can judge the run for itself, and its exception handling stays as it is. One consequence needs checking elsewhere: an automatic start that decides by the age of `last_remote_refresh` will probably consider the data stale again after a failed run. Retrying at the next opportunity is reasonable for a machine that was offline, but if a short timer makes that decision, it may need its own pause between attempts.

A test should use a fixed clock and put known older stamps into the settings. With 3 of 3 failed, both settings must keep the old text, `save_settings` must not be called, and `note_refresh` must be called once. With 1 of 3 failed, both must hold the new minute and the save must happen. A value without counts must be stamped too, which protects checks that report no totals. The failure text for 3 of 3 is worth asserting as well, since that run must still be shown as failed.

@@ -1,4 +1,6 @@
 #include "helmdeck/online/online_operation.hpp"
+
+#include <cstdint>
 
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/frame/settings.hpp"
@@ -6,6 +8,31 @@
 #include "helmdeck/support/errors.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// The provider counts of a finished check; a count that its value does not
+// give as an integer is 0.
+struct ProviderCounts {
+    std::int64_t failed = 0;
+    std::int64_t total = 0;
+
+    // Every provider failed; never true while the total is unknown.
+    bool all_failed() const { return total > 0 && failed >= total; }
+};
+
+ProviderCounts provider_counts(const OpResult& result) {
+    // Read in place: the check's value holds every comparison and is not copied.
+    const OrderedJson* value = result.value_as<OrderedJson>();
+    if (!value || !value->is_object()) return {};
+    const auto count = [value](const char* key) -> std::int64_t {
+        const auto found = value->find(key);
+        return found != value->end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    };
+    return {count("failedProviders"), count("totalProviders")};
+}
+
+}  // namespace
 
 OperationDescriptor online_operation(OnlineCheckHooks hooks) {
     auto shared = std::make_shared<const OnlineCheckHooks>(std::move(hooks));
@@ -38,20 +65,19 @@
     };
     d.log_progress = true;
     d.partial_failure = [](const Translator& tr, const OpResult& result) -> std::string {
-        // Read in place: the check's value holds every comparison and is not copied.
-        const OrderedJson* value = std::any_cast<OrderedJson>(&result.value);
-        if (!value || !value->is_object()) return {};
-        const auto failed = value->find("failedProviders");
-        if (failed == value->end() || !failed->is_number_integer() || failed->get<std::int64_t>() <= 0) return {};
-        const auto total = value->find("totalProviders");
-        return tr.tr("onl.failed_status", {{"failed", failed->get<std::int64_t>()},
-                                           {"total", total != value->end() && total->is_number_integer() ? total->get<std::int64_t>() : 0}});
+        const ProviderCounts counts = provider_counts(result);
+        if (counts.failed <= 0) return {};
+        return tr.tr("onl.failed_status", {{"failed", counts.failed}, {"total", counts.total}});
     };
     d.on_success = [shared](OperationHost& host, const OpResult& result) {
-        const std::string stamp = stamps::utc_minute(shared->clock ? shared->clock() : stamps::now());
-        host.settings().set(setting::last_online_update, stamp);
-        host.settings().set(setting::last_remote_refresh, stamp);
-        if (shared->save_settings) shared->save_settings();
+        // A check whose providers all failed brought no fresh data: the stamps
+        // keep the time of the last check that did.
+        if (!provider_counts(result).all_failed()) {
+            const std::string stamp = stamps::utc_minute(shared->clock ? shared->clock() : stamps::now());
+            host.settings().set(setting::last_online_update, stamp);
+            host.settings().set(setting::last_remote_refresh, stamp);
+            if (shared->save_settings) shared->save_settings();
+        }
         // A journal that cannot be saved costs the check neither its settings nor its pages.
         if (shared->note_refresh) try {
                 shared->note_refresh(result);
